The tests of the bundle check mostly offer it a server's certificate on its own. Real servers usually send their intermediate authority too, often to a client whose bundle holds the root and not that intermediate, and this situation is untested. Please cover it, both where the sent certificates complete the chain and where they must not help. Also cover an issuer outside the bundle that is sent along, a chain in the wrong order, and hosts that a wildcard does not reach. The test of unusable bundles should prove that its certificate is otherwise acceptable, because its refusals mean little without that.

The main table asks one check, built from the fixture's bundle, about a list of chains. The rows around the issuer cases build their chain with `chainOf`, which returns a vector holding a single DER certificate. "sent with the authority" is a row with two certificates, but there the second one is already an anchor in the bundle, so the verdict should be the same without it. That row shows that an extra certificate does no harm. It does not show that a sent certificate is ever used.

The missing situation is the ordinary deployment. A client's bundle holds a root, the server's certificate comes from an intermediate authority, and the server sends the intermediate so that the client can connect the two. The header says that a chain must end in one of the bundle's certificates, so this chain should be accepted. An implementation that ignored everything after the first certificate could still satisfy the rows I see here, because their accepted certificates are issued directly by a bundled authority.

The fixture's own bundle cannot express this, since the row "from an intermediate authority of the bundle" is accepted with the server's certificate alone. I therefore need a second check whose bundle holds only `root.authorityPem()`. The fixture already has `root` and `intermediate`, so a new test can write `root.pem` and build that check locally. Changing the fixture's bundle instead would disturb the existing row that expects a refusal for a certificate issued directly by that root.

One example shows the difference. Take a certificate from `intermediate` for `pay.bank.test`. Today it is offered alone to the fixture's bundle, and the expected verdict is true because the intermediate is an anchor. Against `root.pem`, the same kind of certificate alone must give false, because its issuer is unknown. Followed by the intermediate's certificate, it must give true. With `authority` in the intermediate's place it must give false again, which shows that the right certificate makes the link and not merely a second entry.

A completed path must not weaken the other conditions either. The new test therefore repeats a few refusals over the linked chain: another host name, an expired certificate, one for clients only and one signed with SHA-1. Each of them differs from the accepted linked chain in one respect, so the refusal can be attributed to that respect. I also add a chain that carries the root as well, since some servers send it, and the verdict there should stay true.

The main table gets the opposite situation, in which an issuer is sent but the bundle does not hold it. For `stranger` and for `root`, the present rows send only the issued certificate. Sending the issuer's own certificate too must still give false, because a server cannot supply its own anchor. The bundled intermediate sent along must give true. Finally, the authority's certificate followed by the server's must give false for `pay.bank.test`, because the header defines the first certificate as the server's own.

The wildcard row has a similar gap on the side of the host. `*.bank.test` is tried with `pay.bank.test`, which is accepted, but nothing beside it fixes where the wildcard stops. The existing refusal for `bank.test` uses `leaf`, which carries no wildcard. I add the same wildcard with `bank.test` and with `www.pay.bank.test`, both expected to be false, because a wildcard stands for exactly one label under the usual TLS matching rules. The check probably leaves this matching to OpenSSL, whose defaults follow the same rule.

Two tests now need the same row type and the same loop. The row is an unnamed struct local to the first test, so I would have to repeat it in the second. Moving it to a named `Case` and putting the loop into `expectVerdicts` keeps both tables in one shape. The cost is that a failure is reported at the helper's line, but gtest still names the test and the `what` text still names the row. Taking a `std::vector<Case>` keeps the helper simple, and copying a few certificates is irrelevant in a test.

For the chains themselves I add `chainWithIssuer` next to `chainOf`. It calls `chainOf` with the same names and terms and appends the issuer's certificate, so the order is always the server's own certificate first. A flag on `chainOf` would be shorter, but a bare `true` after the terms would be hard to read in a table row. `authority()` returns the certificate of whichever object it is called on, so the helper works equally for a root and for an intermediate.

The test for unusable bundles states in a comment that the fixture's bundle would vouch for its certificate, and then relies on that without checking it. If issuing ever produced an unacceptable certificate, both refusals would still pass for the wrong reason. An `ASSERT_TRUE` on the fixture's check turns the comment into a tested precondition, and it stops the test before refusals that would then prove nothing.

One assumption remains to be confirmed by running the tests: the authorities made by `TestCertificates` must allow an intermediate below a root, with no path length limit that forbids it. Its header describes an intermediate as issuing certificates in turn, so this is very probably the case. The header of the check documents the other expectations or they follow from standard name matching, so the production code should need no change.

@@ -25,12 +25,34 @@
 // now.
 constexpr long day = 24 * 3600;
 
+// A chain offered for a host, and the verdict it should get.
+struct Case {
+    const char* what;
+    std::vector<std::string> chain;
+    std::string host;
+    bool vouched;
+};
+
+void expectVerdicts(const BundleChainCheck& check, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(check.vouchesFor(c.chain, c.host), c.vouched) << c.what;
+}
+
 class BundleChainCheckTest : public ::testing::Test {
 protected:
     // The chain a server sends with a certificate `issuer` issued for `names`.
     static std::vector<std::string> chainOf(TestCertificates& issuer, const std::string& names, const CertificateTerms& terms = {})
     {
         return { TestCertificates::der(issuer.issue(names, terms).certificate) };
+    }
+
+    // The same chain when the server also sends the certificate of `issuer`, after its own.
+    static std::vector<std::string> chainWithIssuer(TestCertificates& issuer, const std::string& names, const CertificateTerms& terms = {})
+    {
+        auto chain = chainOf(issuer, names, terms);
+        chain.push_back(TestCertificates::der(issuer.authority()));
+        return chain;
     }
 
     ScratchFolder files;
@@ -49,17 +71,15 @@
     TestCertificates stranger;
     // In "IP:::1" the first colon ends the prefix and "::1" is the address.
     const auto leaf = chainOf(authority, "DNS:pay.bank.test,IP:127.0.0.1,IP:::1");
-    const struct {
-        const char* what;
-        std::vector<std::string> chain;
-        std::string host;
-        bool vouched;
-    } cases[] = {
+    const std::vector<Case> cases = {
         { "for the host's name", leaf, "pay.bank.test", true },
         { "for the host's IPv4 address", leaf, "127.0.0.1", true },
         { "for the host's IPv6 address", leaf, "::1", true },
         { "sent with the authority", { leaf[0], TestCertificates::der(authority.authority()) }, "pay.bank.test", true },
         { "for a wildcard of the host's domain", chainOf(authority, "DNS:*.bank.test"), "pay.bank.test", true },
+        { "for a wildcard below the host", chainOf(authority, "DNS:*.bank.test"), "bank.test", false },
+        { "for a wildcard two labels above the host", chainOf(authority, "DNS:*.bank.test"), "www.pay.bank.test",
+            false },
         { "for another name", leaf, "bank.test", false },
         { "for another address", leaf, "127.0.0.2", false },
         { "for a name that is another host's address", chainOf(authority, "DNS:127.0.0.1"), "127.0.0.1", false },
@@ -76,14 +96,44 @@
             true },
         { "from the root of that intermediate", chainOf(root, "DNS:pay.bank.test"), "pay.bank.test", false },
         { "from another authority", chainOf(stranger, "DNS:pay.bank.test"), "pay.bank.test", false },
+        // A certificate the server sends may link to the bundle, but is no anchor itself.
+        { "from the bundle's intermediate, sent with it", chainWithIssuer(intermediate, "DNS:pay.bank.test"),
+            "pay.bank.test", true },
+        { "from the root of that intermediate, sent with it", chainWithIssuer(root, "DNS:pay.bank.test"),
+            "pay.bank.test", false },
+        { "from another authority, sent with it", chainWithIssuer(stranger, "DNS:pay.bank.test"), "pay.bank.test",
+            false },
+        { "sent after the authority", { TestCertificates::der(authority.authority()), leaf[0] }, "pay.bank.test",
+            false },
         { "the bundle's authority alone", { TestCertificates::der(authority.authority()) }, "pay.bank.test", false },
         { "no certificate", {}, "pay.bank.test", false },
         { "bytes that are no certificate", { "not a certificate" }, "pay.bank.test", false },
         { "a certificate with bytes after it", { leaf[0] + "x" }, "pay.bank.test", false },
         { "no host", leaf, "", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check.vouchesFor(c.chain, c.host), c.vouched) << c.what;
+    expectVerdicts(check, cases);
+}
+
+TEST_F(BundleChainCheckTest, AnIntermediateTheServerSendsLinksItsCertificateToTheBundledRoot)
+{
+    // This bundle holds the root without its intermediate authority, so a certificate from the
+    // intermediate reaches the bundle only through what the server sends.
+    const BundleChainCheck rootCheck { files.write("root.pem", root.authorityPem()) };
+    const std::string name = "DNS:pay.bank.test";
+    const auto linked = chainWithIssuer(intermediate, name);
+    const std::vector<Case> cases = {
+        { "with the intermediate", linked, "pay.bank.test", true },
+        { "with the intermediate and the root", { linked[0], linked[1], TestCertificates::der(root.authority()) },
+            "pay.bank.test", true },
+        { "without the intermediate", { linked[0] }, "pay.bank.test", false },
+        { "with another authority instead", { linked[0], TestCertificates::der(authority.authority()) },
+            "pay.bank.test", false },
+        { "for another name", linked, "bank.test", false },
+        { "expired", chainWithIssuer(intermediate, name, { -2 * day, -day }), "pay.bank.test", false },
+        { "for clients only", chainWithIssuer(intermediate, name, { -3600, day, "clientAuth" }), "pay.bank.test", false },
+        { "signed with SHA-1", chainWithIssuer(intermediate, name, { .digest = "SHA1" }), "pay.bank.test", false },
+    };
+    expectVerdicts(rootCheck, cases);
 }
 
 TEST_F(BundleChainCheckTest, ABundleThatHoldsNoCertificateVouchesForNothing)
@@ -91,6 +141,7 @@
     // This certificate is one the fixture's own bundle would vouch for, so the refusals come from
     // the bundles alone.
     const auto leaf = chainOf(authority, "DNS:pay.bank.test");
+    ASSERT_TRUE(check.vouchesFor(leaf, "pay.bank.test"));
     // The first file exists but holds no PEM, the second is named and never written. Building the
     // check from either succeeds, and the refusal comes with the question.
     for (const std::string& path : { files.write("empty.pem", "not a certificate"), files.path("missing.pem") })
